In RegisterLanguageWindows, an entry that brings its own text or layout routine names the window's class separately for the entry and for the routine, and nothing checks that they agree. A copied entry with the wrong class still compiles, then casts a live window to a class it is not when the language changes. The system-flag pages have the same gap between page and factory. Make such mismatches fail to compile, and make these entries shorter to write. The registered names, their order, the routines that run and the windows built for the binding check must stay as they are.

The entries I care about are the ones that pass a routine to LanguageWindowOf. That routine receives the window as a plain QWidget and has to cast it back to the real class. Today the cast is made in RulesOf, in OwnTexts, and again in handwritten lambdas for TZacatekDialog, TUserDialog and DateTimePage. Each of these casts is a static_cast, so it is correct only if the routine was written for the entry's class or for a base of it.

Nothing enforces that. LanguageWindowOf takes the class as its template argument, while OwnTexts takes a class and a member pointer of its own. What OwnTexts returns is a lambda on QWidget, and by then the class is gone from the type. The two arguments meet only as a std::function that accepts any QWidget.

A concrete case shows the risk. Suppose someone copies the KlavPanel line to make the LogoPanel one and changes only the outer part, which gives LanguageWindowOf<LogoPage>("LogoPanel", OwnTexts<KeyboardPage, &KeyboardPage::ApplyTexts>()). Under the present code this compiles. The registry finds the live LogoPage windows, hands one to the lambda, and the lambda treats it as a KeyboardPage. That is undefined behaviour, and it happens only when the texts are applied.

The system-flag pages add a second mismatch of the same kind. Their entries also pass NewSysFlagPage with the page type written out once more, and that factory returns a std::unique_ptr<QWidget>. An F13Panel entry for F13Page with NewSysFlagPage<F18Page> compiles as well, and the binding check would then build the page of another file. With nearly identical entries for F13, F18 and F19, this is an easy slip to make.

My approach is to keep the class in the type until the routine has been accepted. A helper, OwnEntryOf<W>, takes the name and a routine whose type mentions W, and it makes the cast itself. There are two overloads: one takes a void member function of W without arguments, the other takes a plain function of a W reference and the rule set. Both return the LanguageWindow that LanguageWindowOf<W> builds, so the call to AddLanguageWindow stays visible at each entry.

With that, the wrong LogoPanel entry becomes OwnEntryOf<LogoPage>("LogoPanel", &KeyboardPage::ApplyTexts). A member pointer of KeyboardPage does not convert to a member pointer of LogoPage, and it is not a plain function pointer either, so no overload fits and the compiler rejects the line. The correct entry passes &LogoPage::ApplyTexts, and the stored lambda calls that routine on the window, just as OwnTexts does now.

The obvious smaller step would be to keep the member pointer as a template argument and add the entry's class beside it. That fails for the switch-list pages. F13Page inherits ApplyTexts from SwitchListPage, so &F13Page::ApplyTexts has the type void (SwitchListPage::*)(), and a template argument of type void (F13Page::*)() does not accept that conversion. This is why the present lines name SwitchListPage in the routine and F13Page in the entry. As an ordinary function parameter, the base pointer converts implicitly to the derived one. The price is that the lambda now captures the pointer, which costs nothing worth counting for a routine that runs on a language change.

Some routines are more than a single member call. TNovyDialog wants the rule set, and DateTimePage calls ApplyTexts and then ApplyLanguageRules with Language::Current().Base(). These use the function overload with a captureless lambda that takes the window by its own class. DateTimePage keeps taking its layout rules from the current language's base and not from the rules passed in, because changing that source would be a different task.

TZacatekDialog needs no lambda any more: FormActivate is a public void member without arguments, so its pointer can be passed directly. For TUserDialog I keep the lambda and only give it the right parameter type. The present line proves that ApplyLanguage can be called without arguments, but not that its exact type is void (TUserDialog::*)(), and a call in a lambda does not depend on that.

For the system-flag pages I want the page type to decide the factory too. SysFlagPageEntry<P> supplies NewSysFlagPage<P> itself and uses P::ApplyTexts as the routine unless the entry gives another. Seven of the eight pages then need only their type and panel name, and the F14Panel entry passes its lambda. The wrong F18Page factory under F13Page can no longer be written in that form, because the entry has no place for it.

TNastaveniDialog is the one entry that is completed after it is built, since ownNames receives JazykCombo before the entry goes to the registry. OwnEntryOf returns a value, so that sequence stays as it is and only the initialiser changes. This is also why I return entries and do not let the helper call AddLanguageWindow, which would need an extra parameter for this one window.

Entries without a routine stay on LanguageWindowOf, including TManLoginDialog and TUsersDialog, which pass an empty routine and a factory. They perform no cast, so the undefined behaviour cannot arise there. The name strings remain unchecked, as they are now, because the panel names do not follow from the class names.

The order of registration matters at least for the pages, since classes outside the fixed window order follow the main window and probably keep the order in which they were added. I therefore leave every entry in its place, including F23Panel before F21Panel. Two comments would become false and have to change: the file's opening one about the helpers, and the one saying that the switch-list pages are reached by a cast to SwitchListPage.

The existing language tests call RegisterLanguageWindows and should pass unchanged, because names, routines, factories and ownNames are the same. The new guarantee is a compile-time one, so an ordinary test case cannot show the rejected entries. What a test can pin down is that F13Panel, F18Panel and F19Panel each still build a page of their own class and run the inherited ApplyTexts on it, since those entries rely on the pointer conversion. A check that F14Panel still follows the current language's base would cover the entry that replaces the default routine.

@@ -3,8 +3,8 @@
  * the main window's own entry. The windows come from the link, keyboard, exchange, flash,
  * system-flag, file and user libraries. Each entry gives the window's name in the binding table.
  * It may also give a routine that applies the window's own texts or layout rules, and a factory
- * for a window that cannot be built from a parent alone. The helpers in the anonymous namespace
- * turn a member routine of a window into such a routine. They also give the factories arguments
+ * for a window that cannot be built from a parent alone. OwnEntryOf and SysFlagPageEntry in the
+ * anonymous namespace tie such a routine to the window's class. The factories there get arguments
  * that live as long as the program, so the binding check can build those windows without data or a
  * connection.
  */
@@ -57,22 +57,32 @@
 
 namespace {
 
-// A window's own layout rules, as the registry calls them.
-template <class W> auto RulesOf()
+// Builds a window for the binding check; empty where the class is built from a parent alone.
+using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+
+// The entry of window class W with a routine of its own that takes the window and the rule set.
+// The routine's type names W, so a routine made for another window does not compile here.
+template <class W>
+widgets::LanguageWindow OwnEntryOf(std::string name, void (*own)(W &, const widgets::LanguageRuleSet &),
+                                   WindowFactory create = {})
 {
     // The registry passes the window as a QWidget. It is the W this entry was made for, so the
-    // cast back gives access to W's ApplyLanguageRules.
-    return [](QWidget &window, const widgets::LanguageRuleSet &rules) {
-        static_cast<W &>(window).ApplyLanguageRules(rules);
-    };
-}
-
-// Windows whose own routine adds texts to the table's (captions made of two strings, widths).
-template <class W, void (W::*Own)()> auto OwnTexts()
-{
-    // Own is a member-function pointer fixed at compile time, so the lambda captures nothing. The
-    // rule set is ignored.
-    return [](QWidget &window, const widgets::LanguageRuleSet &) { (static_cast<W &>(window).*Own)(); };
+    // cast back is safe.
+    return widgets::LanguageWindowOf<W>(
+        std::move(name),
+        [own](QWidget &window, const widgets::LanguageRuleSet &rules) { own(static_cast<W &>(window), rules); },
+        std::move(create));
+}
+
+// The same for a member routine that adds texts to the table's (captions made of two strings,
+// widths). It may be inherited from a base of W. The rule set is ignored.
+template <class W>
+widgets::LanguageWindow OwnEntryOf(std::string name, void (W::*own)(), WindowFactory create = {})
+{
+    return widgets::LanguageWindowOf<W>(
+        std::move(name),
+        [own](QWidget &window, const widgets::LanguageRuleSet &) { (static_cast<W &>(window).*own)(); },
+        std::move(create));
 }
 
 // The pages of the system-flag files, built without a data set for the binding check.
@@ -84,6 +94,14 @@
     SysFlagPageContext context;
     context.Filling = &filling;
     return std::make_unique<P>(std::move(context));
+}
+
+// The entry of a system-flag page. The page type P gives the factory as well, and its ApplyTexts is
+// the routine unless the entry names another.
+template <class P, class Routine = void (P::*)()>
+widgets::LanguageWindow SysFlagPageEntry(std::string panel, Routine own = &P::ApplyTexts)
+{
+    return OwnEntryOf<P>(std::move(panel), own, NewSysFlagPage<P>);
 }
 
 // Windows built with arguments get them from here for the binding check.
@@ -130,7 +148,10 @@
     AddLanguageWindow(LanguageWindowOf<THledatDialog>("THledatDialog"));
     AddLanguageWindow(LanguageWindowOf<TChybyDialog>("TChybyDialog"));
     // TNovyDialog also applies the layout rules it is given.
-    AddLanguageWindow(LanguageWindowOf<TNovyDialog>("TNovyDialog", RulesOf<TNovyDialog>()));
+    AddLanguageWindow(OwnEntryOf<TNovyDialog>(
+        "TNovyDialog", [](TNovyDialog &window, const widgets::LanguageRuleSet &rules) {
+            window.ApplyLanguageRules(rules);
+        }));
     AddLanguageWindow(LanguageWindowOf<TOdeslPLUDialog>("TOdeslPLUDialog"));
     AddLanguageWindow(LanguageWindowOf<TPopisForm>("TPopisForm"));
     AddLanguageWindow(LanguageWindowOf<TPridatPLUDialog>("TPridatPLUDialog"));
@@ -139,11 +160,7 @@
     // showEvent calls the sort.
     AddLanguageWindow(LanguageWindowOf<TTrideniDialog>(
         "TTrideniDialog", {}, [] { return std::make_unique<TTrideniDialog>(TTrideniDialog::Sort{}); }));
-    AddLanguageWindow(LanguageWindowOf<TZacatekDialog>(
-        "TZacatekDialog", [](QWidget &window, const widgets::LanguageRuleSet &) {
-            // The rule set is unused here; the routine only calls FormActivate.
-            static_cast<TZacatekDialog &>(window).FormActivate();
-        }));
+    AddLanguageWindow(OwnEntryOf<TZacatekDialog>("TZacatekDialog", &TZacatekDialog::FormActivate));
     AddLanguageWindow(LanguageWindowOf<TZurnalOLDialog>("TZurnalOLDialog"));
     // This window is built by NewTransferWindow because its constructor needs a session.
     AddLanguageWindow(LanguageWindowOf<TKomDialog>("TKomDialog", {}, NewTransferWindow));
@@ -152,53 +169,38 @@
     AddLanguageWindow(LanguageWindowOf<TManLoginDialog>("TManLoginDialog", {}, NewLoginDialog));
     AddLanguageWindow(LanguageWindowOf<THesloDialog>("THesloDialog"));
     AddLanguageWindow(
-        LanguageWindowOf<TUserDialog>("TUserDialog", [](QWidget &window, const widgets::LanguageRuleSet &) {
+        OwnEntryOf<TUserDialog>("TUserDialog", [](TUserDialog &window, const widgets::LanguageRuleSet &) {
             // The rule set is unused; ApplyLanguage is the window's own routine.
-            static_cast<TUserDialog &>(window).ApplyLanguage();
+            window.ApplyLanguage();
         }));
     AddLanguageWindow(LanguageWindowOf<TUsersDialog>("TUsersDialog", {}, NewUsersDialog));
     // Pages are known to the table by their panel names, not by their class names.
-    AddLanguageWindow(LanguageWindowOf<LogoPage>("LogoPanel", OwnTexts<LogoPage, &LogoPage::ApplyTexts>()));
-    AddLanguageWindow(LanguageWindowOf<KeyboardPage>("KlavPanel", OwnTexts<KeyboardPage, &KeyboardPage::ApplyTexts>()));
-    // The F13, F18 and F19 pages share SwitchListPage's text routine, reached by casting the page
-    // to that class.
-    AddLanguageWindow(LanguageWindowOf<F13Page>("F13Panel", OwnTexts<SwitchListPage, &SwitchListPage::ApplyTexts>(),
-                                                NewSysFlagPage<F13Page>));
-    AddLanguageWindow(LanguageWindowOf<DateTimePage>(
-        "F14Panel",
-        [](QWidget &window, const widgets::LanguageRuleSet &) {
-            auto &page = static_cast<DateTimePage &>(window);
+    AddLanguageWindow(OwnEntryOf<LogoPage>("LogoPanel", &LogoPage::ApplyTexts));
+    AddLanguageWindow(OwnEntryOf<KeyboardPage>("KlavPanel", &KeyboardPage::ApplyTexts));
+    // The F13, F18 and F19 pages inherit SwitchListPage's text routine.
+    AddLanguageWindow(SysFlagPageEntry<F13Page>("F13Panel"));
+    AddLanguageWindow(SysFlagPageEntry<DateTimePage>(
+        "F14Panel", [](DateTimePage &page, const widgets::LanguageRuleSet &) {
             page.ApplyTexts();
             // The layout rules come from the current language's base set, not from the rules the
             // registry passes in.
             page.ApplyLanguageRules(Language::Current().Base());
-        },
-        NewSysFlagPage<DateTimePage>));
-    AddLanguageWindow(LanguageWindowOf<F18Page>("F18Panel", OwnTexts<SwitchListPage, &SwitchListPage::ApplyTexts>(),
-                                                NewSysFlagPage<F18Page>));
-    AddLanguageWindow(LanguageWindowOf<F19Page>("F19Panel", OwnTexts<SwitchListPage, &SwitchListPage::ApplyTexts>(),
-                                                NewSysFlagPage<F19Page>));
+        }));
+    AddLanguageWindow(SysFlagPageEntry<F18Page>("F18Panel"));
+    AddLanguageWindow(SysFlagPageEntry<F19Page>("F19Panel"));
     // The F23 panel is the ports page, which has its own text routine.
-    AddLanguageWindow(LanguageWindowOf<PortsPage>("F23Panel", OwnTexts<PortsPage, &PortsPage::ApplyTexts>(),
-                                                  NewSysFlagPage<PortsPage>));
-    AddLanguageWindow(LanguageWindowOf<F21Page>("F21Panel", OwnTexts<F21Page, &F21Page::ApplyTexts>(),
-                                                NewSysFlagPage<F21Page>));
-    AddLanguageWindow(LanguageWindowOf<F26Page>("F26Panel", OwnTexts<F26Page, &F26Page::ApplyTexts>(),
-                                                NewSysFlagPage<F26Page>));
-    AddLanguageWindow(LanguageWindowOf<F27Page>("F27Panel", OwnTexts<F27Page, &F27Page::ApplyTexts>(),
-                                                NewSysFlagPage<F27Page>));
-    AddLanguageWindow(LanguageWindowOf<FlashInfoPage>(
-        "Flash1Panel", OwnTexts<FlashInfoPage, &FlashInfoPage::ApplyTexts>()));
-    AddLanguageWindow(LanguageWindowOf<FirmwarePage>(
-        "Flash3Panel", OwnTexts<FirmwarePage, &FirmwarePage::ApplyTexts>()));
+    AddLanguageWindow(SysFlagPageEntry<PortsPage>("F23Panel"));
+    AddLanguageWindow(SysFlagPageEntry<F21Page>("F21Panel"));
+    AddLanguageWindow(SysFlagPageEntry<F26Page>("F26Panel"));
+    AddLanguageWindow(SysFlagPageEntry<F27Page>("F27Panel"));
+    AddLanguageWindow(OwnEntryOf<FlashInfoPage>("Flash1Panel", &FlashInfoPage::ApplyTexts));
+    AddLanguageWindow(OwnEntryOf<FirmwarePage>("Flash3Panel", &FirmwarePage::ApplyTexts));
     // The connection-setup dialogs use ApplyLanguage rather than ApplyTexts as their own routine.
-    AddLanguageWindow(LanguageWindowOf<TPokladnaDialog>(
-        "TPokladnaDialog", OwnTexts<TPokladnaDialog, &TPokladnaDialog::ApplyLanguage>()));
-    AddLanguageWindow(LanguageWindowOf<TPripojeniDialog>(
-        "TPripojeniDialog", OwnTexts<TPripojeniDialog, &TPripojeniDialog::ApplyLanguage>()));
+    AddLanguageWindow(OwnEntryOf<TPokladnaDialog>("TPokladnaDialog", &TPokladnaDialog::ApplyLanguage));
+    AddLanguageWindow(OwnEntryOf<TPripojeniDialog>("TPripojeniDialog", &TPripojeniDialog::ApplyLanguage));
     // The language choice names each language in that language.
-    widgets::LanguageWindow settings = LanguageWindowOf<TNastaveniDialog>(
-        "TNastaveniDialog", OwnTexts<TNastaveniDialog, &TNastaveniDialog::ApplyLanguage>());
+    widgets::LanguageWindow settings =
+        OwnEntryOf<TNastaveniDialog>("TNastaveniDialog", &TNastaveniDialog::ApplyLanguage);
     // The entry is built as a value first so that ownNames can be filled in before it is moved
     // into the registry.
     settings.ownNames = {"JazykCombo"};
@@ -208,13 +210,9 @@
     AddLanguageWindow(LanguageWindowOf<TTestDialog>("TTestDialog"));
     AddLanguageWindow(LanguageWindowOf<THledatPoklDialog>("THledatPoklDialog"));
     AddLanguageWindow(LanguageWindowOf<THledatModemDialog>("THledatModemDialog"));
-    AddLanguageWindow(LanguageWindowOf<TKlavesaDesignDialog>(
-        "TKlavesaDesignDialog", OwnTexts<TKlavesaDesignDialog, &TKlavesaDesignDialog::ApplyTexts>()));
-    AddLanguageWindow(
-        LanguageWindowOf<TModelDialog>("TModelDialog", OwnTexts<TModelDialog, &TModelDialog::ApplyTexts>()));
-    AddLanguageWindow(LanguageWindowOf<TTiskKlavesniceDialog>(
-        "TTiskKlavesniceDialog", OwnTexts<TTiskKlavesniceDialog, &TTiskKlavesniceDialog::ApplyTexts>()));
+    AddLanguageWindow(OwnEntryOf<TKlavesaDesignDialog>("TKlavesaDesignDialog", &TKlavesaDesignDialog::ApplyTexts));
+    AddLanguageWindow(OwnEntryOf<TModelDialog>("TModelDialog", &TModelDialog::ApplyTexts));
+    AddLanguageWindow(OwnEntryOf<TTiskKlavesniceDialog>("TTiskKlavesniceDialog", &TTiskKlavesniceDialog::ApplyTexts));
     // The keyboard designer's dialogs each add their texts through their own ApplyTexts.
-    AddLanguageWindow(LanguageWindowOf<TKlavFunkceDialog>(
-        "TKlavFunkceDialog", OwnTexts<TKlavFunkceDialog, &TKlavFunkceDialog::ApplyTexts>()));
-}
+    AddLanguageWindow(OwnEntryOf<TKlavFunkceDialog>("TKlavFunkceDialog", &TKlavFunkceDialog::ApplyTexts));
+}
